Turning the wheel over the cabinet-number readout, or an arrow key that reaches it, still steps the cabinet while a number is being typed into its field. The field cannot show that step, so the cabinet should stay put until the editor closes.

Both step paths look only at whether the readout is enabled. mouseWheelMove passes isEnabled() to stepOnWheel as the condition for accepting steps, and keyPressed goes straight to stepOnArrowKey once the isEnabled() check has passed. Neither asks whether the field's inline editor is open. That matters because VarnexReadout ignores setText while its editor is open, so a page that answers a step by writing the new number has that text dropped.

Suppose the field shows "12", the player has typed "34" without committing it, and the wheel turns up over the caption. Today stepOnWheel receives true and a step event goes out, so the unit probably moves to cabinet 13. If the player then presses Escape, the field probably shows "12" again until the page next writes to it. With the new condition stepOnWheel receives false, so no step is sent and "12" still matches the unit. The wheel event still goes on to juce::Component::mouseWheelMove, as it does now.

The keys need a little more care. Returning false whenever the editor is open would be shorter, but an arrow key that stepOnArrowKey uses today stops at this readout. Letting it through could make a parent act on it in the middle of typing. So while the editor is open, keyPressed returns true for the four arrow key codes and sends nothing. An Up press that now sends a step and returns true will still return true, but without the step. The text editor probably takes most plain arrow presses itself, so this branch is for those it passes on. Other keys, Return included, continue to the code below as before. I compare key codes only, so an arrow held with any modifier is also consumed. Closing the editor on a step instead would throw away what the player typed, which is worse than ignoring the step.

isValueEditorOpen() already answers false when there is no field, so a readout with only a caption keeps stepping. A test should open the editor, send a wheel movement and an Up key, and expect no step event and true from keyPressed. It should then close the editor and expect both to step again.

@@ -140,8 +140,10 @@
 
 void CabNumReadout::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
-    // The caption's and the field's wheel reach this too.
-    stepOnWheel (e, wheel, isEnabled());
+    // The caption's and the field's wheel reach this too. Nothing steps while a number is being typed:
+    // the field takes no new text until its editor closes, so it could not show the step.
+    const bool stepsAccepted = isEnabled() && ! isValueEditorOpen();
+    stepOnWheel (e, wheel, stepsAccepted);
     juce::Component::mouseWheelMove (e, wheel);
 }
 
@@ -150,8 +152,19 @@
     if (! isEnabled())
         return false;
 
-    if (stepOnArrowKey (key))
+    if (isValueEditorOpen())
+    {
+        // No steps while a number is being typed; the arrow keys still end here, so no parent acts on them.
+        const auto code = key.getKeyCode();
+
+        if (code == juce::KeyPress::upKey || code == juce::KeyPress::downKey
+            || code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey)
+            return true;
+    }
+    else if (stepOnArrowKey (key))
+    {
         return true;
+    }
 
     // Return opens the field's editor and still reaches the parents.
     if (key.getKeyCode() == juce::KeyPress::returnKey && readout != nullptr)
